The last notes of an FM tune can be cut off instead of ringing out. While the tail rings, one block of near-zero chip samples counts as the end of the sound, yet a low note on a half-sine waveform rests at zero for longer than a usual block, so a loud note can stop dead. Loading the next file also silences a tail that is still sounding. The tail should end only when the chip has really gone quiet, whatever the block size, and loading should leave the ending sound to finish unless a new play starts first.

Two places decide too early that the old sound is over. The first is the engine's `render`, which sets `chip_peak_` to 0 for each block, collects the largest absolute chip sample of that block, and passes `chip_peak_ <= died_away_level` to `ending_.process`. The second is `load`, which calls `voices_.reset` straight after `player_.load`. Both can take away notes that the ending is still meant to carry.

The peak test assumes that a sounding note shows itself in every block. That is not true of the OPL2's waveforms. The half sine is zero for the whole second half of each period, and the quarter-wave pulse also has gaps at zero. A voice at full level therefore gives a run of zero samples once per period or more often, and the lower the note, the longer the run. If a block falls inside such a run, its peak is 0 and the engine reports that the sound has died away.

Ordinary numbers are enough to reach this. The chip runs at 49716 Hz, so a half sine at 32.7 Hz has a period of about 1520 chip frames and rests at zero for about 760 of them. A block of 512 output frames at 48000 Hz takes about 530 chip frames, which fits inside that rest. Under the present lines `chip_peak_` stays 0, the third argument of `ending_.process` is true, and `end_sound` silences a note that was loud a moment earlier.

Short blocks make it worse for plain sine waves too, because a few samples around a zero crossing can all lie within one step of zero. At an output rate of 96000 Hz the resampler needs only about half a chip frame per output frame, so a block of a single frame may ask the chip for nothing at all. The peak then keeps its starting value of 0, which the engine reads as silence. The length of the tail should not depend on how the audio thread cuts up its blocks.

The cure is to measure the silence in chip frames across blocks. I count how many samples in a row have stayed within one step of zero, and any sample beyond that sets the count back to 0. The sound has died away once the count reaches 2048, which is about 41 ms. The level of one step stays as it is, since the level is not what is wrong; only the span it is applied to is.

The figure 2048 comes from the longest rest that matters. A half sine rests for 2048 chip frames at about 12 Hz, and the high-pass has its corner at 18 Hz, so a note low enough to fool the count is already below what that filter is there to keep. In the 32.7 Hz example the count reaches about 760 and then returns to 0 with the next positive half, so `died_away` stays false until the note has really faded. Once the last sample above the level has passed, the answer turns true 2048 frames later, which is in the fourth or fifth block of about 530 frames.

I considered requiring several quiet blocks in a row, or raising a minimum block length, but both still tie the answer to the caller's block size. Reusing `quiet_after` would work arithmetically, but that constant says how long the chip runs on after the sound has ended, which is a different question. I prefer a small local class, `StillnessMeter`, that holds the level, the span and the count together. The sink's `render` hands it each run of generated samples, and the engine's `render` asks it one question.

The count keeps running during the music, and I do not restart it when the music ends. If a tune closes with a rest longer than 2048 chip frames, the meter already says the sound has died away, so the tail closes without extra delay. A note struck shortly before the end resets the count as soon as it produces a sample above the level. The cost is that an ordinary tail lasts up to about 41 ms longer at near-zero level, and `Ending` still bounds the whole tail at two seconds.

The loading problem has a different cause but the same effect. The service refuses a load while the music plays or is paused, but after the music's own end it does neither, although its notes may still ring. A load at that moment reaches `voices_.reset`, which clears the chip, and the tail drops to nothing in one step. A load shortly after a stop does the same to the short fade.

The voices do not need the new instruments until the new music starts. So `load` keeps them in the engine as `instruments_`, and `play` passes them to `voices_.reset` where it calls `rewind` today. Both calls are documented as bringing back the state of a fresh play, so a replay should behave as before, at the price of copying a small vector. Player::load probably goes through its own stop, in which case a ringing tail gets the short fade rather than its full length; either way it ends through `ending_` and not through a cleared chip.

One limit is deliberate: `play` still starts the chip afresh, so a play that begins during the tail replaces it, as it does now. A caller that loads directly into the engine while music plays will notice one difference, namely that the old sound now fades instead of vanishing. If the file is not valid CMF, `load` returns before it touches the instruments, so the earlier music keeps its own.

A test should end a tune on a low half-sine note with a slow release and render the tail in blocks of 64, 512 and 4096 frames, checking that the note keeps sounding through its rests in each case. Another should load a second file during the tail, check that the next block is not abruptly silent, and then play and compare the output with that of an engine that only ever loaded the second file. The existing checks for digital silence after the end still have to be run against the slightly longer tail.

@@ -37,6 +37,33 @@
 // does on the synthesizer, with the headroom that gives.
 constexpr float chip_scale = 0.65f / 32768.0f;
 
+// Tells when the chip's sound has died away: once its samples have stayed at zero for longer
+// than the waveform of an audible note rests there. A half sine is zero for half of every
+// period, so a single block says nothing about it: the samples are counted across blocks.
+class StillnessMeter {
+  public:
+    // Takes the chip's next samples, in the order they were generated.
+    void hear(const int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::abs(int{samples[i]}) > still_level) {
+                still_frames_ = 0;
+            } else {
+                ++still_frames_;
+            }
+        }
+    }
+    bool died_away() const { return still_frames_ >= still_after; }
+
+  private:
+    // A sample within this many steps of zero is still.
+    static constexpr int still_level = 1;
+    // So many still samples in a row (about 41 ms) are the end of the sound: as long as a half
+    // sine of 12 Hz rests at zero, which is below the corner of the high-pass.
+    static constexpr std::size_t still_after = 2048;
+
+    std::size_t still_frames_ = 0;  // in a row, up to the latest sample
+};
+
 class FmEngine final : public MusicEngine, private seq::Sink {
   public:
     FmEngine(int output_rate, FmEmulator which)
@@ -51,7 +78,9 @@
         auto cmf = fm::read_cmf(file);
         if (!cmf) return false;
         player_.load(std::move(cmf->music));
-        voices_.reset(std::move(cmf->instruments));
+        // The last notes of the music before may still be ending on its own instruments: the
+        // voices get the new ones when the new music starts.
+        instruments_ = std::move(cmf->instruments);
         player_.set_tick_rate(cmf->ticks_per_second);
         player_.set_fixed_pitch_channels(0);
         marker_ = 0;
@@ -61,7 +90,7 @@
 
     void play() override {
         player_.play();
-        voices_.rewind();
+        voices_.reset(instruments_);
         player_.set_fixed_pitch_channels(0);
         marker_ = marker_none_yet;
         quiet_frames_ = 0;
@@ -92,7 +121,6 @@
     void render(float* stereo, std::size_t frames) override {
         if (!ending_.audible() && quiet_frames_ > quiet_after) return;
         mono_.resize(frames);
-        chip_peak_ = 0;
         resampler_.render(mono_.data(), frames, [this](float* dst, std::size_t n) {
             chip_out_ = dst;
             player_.run(n);
@@ -101,7 +129,7 @@
         // Once the sound has ended, the chip only runs on until the silenced voices are still.
         if (!ending_.audible()) return;
         high_pass_.process(mono_.data(), frames);
-        if (ending_.process(mono_.data(), frames, chip_peak_ <= died_away_level)) end_sound();
+        if (ending_.process(mono_.data(), frames, stillness_.died_away())) end_sound();
         for (std::size_t i = 0; i < frames; ++i) {
             stereo[2 * i] += mono_[i];
             stereo[2 * i + 1] += mono_[i];
@@ -112,8 +140,6 @@
     // Once the sound has ended, the silenced voices have faded after this many chip frames
     // (about 80 ms), and the chip need not run until the music goes on.
     static constexpr std::size_t quiet_after = 4096;
-    // A block whose chip samples stay within this many steps of zero has died away.
-    static constexpr int died_away_level = 1;
 
     void play_event(const seq::Event& e, const seq::Timeline&) override {
         if (ending_.ending()) return;  // a stop's releases: the fade closes those notes
@@ -169,9 +195,9 @@
         chip_->generate(pcm_.data(), frames);
         for (std::size_t i = 0; i < frames; ++i) {
             chip_out_[i] = pcm_[i] * chip_scale;
-            chip_peak_ = std::max(chip_peak_, std::abs(int{pcm_[i]}));
         }
         chip_out_ += frames;
+        stillness_.hear(pcm_.data(), frames);
     }
 
     std::unique_ptr<fm::OplChip> chip_;
@@ -182,7 +208,8 @@
     std::size_t quiet_frames_ = 0;
     HighPass high_pass_;
     Ending ending_;
-    int chip_peak_ = 0;  // of the chip frames rendered for the present block
+    StillnessMeter stillness_;
+    std::vector<fm::Instrument> instruments_;  // of the loaded music; play() hands them over
     float* chip_out_ = nullptr;
     std::vector<int16_t> pcm_;
     std::vector<float> mono_;
